Everything the exchange popup knows about a prop or booster on sale is spread over the file. Its price, title, analytics name, description, picture and the stock it adds each sit in a separate switch or list, and hiding the pictures needs another list of the same five states. Adding or changing an item means finding all of these and keeping them in agreement, and a missed price silently becomes 90. Each item should be described completely in one place. Prices, texts, analytics names, pictures and granted stock must stay exactly as they are, including the results for an unknown state.

The exchange popup sells five things: Hint, Shuffle, Magnet, ExtraTime and Freeze. The code is organised by question instead of by item. Price, TitleOf, AnalyticsName and Picture each switch over the state, DefaultInfos builds a map with the same five keys, State writes the five enumerators in a braced list to hide the pictures, and Exchange switches once more to pick the StageManager method that adds stock. That makes seven places that all depend on the same set.

The cost appears when an item is added or altered. To read everything about Magnet I have to collect 190 from Price, "Magnet" from TitleOf, "MAGNET" from AnalyticsName, the sentence about 8 goal items from DefaultInfos, the Magnet reference from Picture and AddMagnet from Exchange. Nothing in the code ties these facts together, so whether they agree depends on the person making the change.

The failures are also quiet. Price has a default branch that returns 90, so a new item left out of it is sold at 90 without complaint. If the state is missing from the list in State, its picture stays active when the popup moves on to another item. If it is missing from the switch in Exchange, no stock is added, yet AddGoldCoin(-cost) still runs. A compiler may warn about the switches without a default, but it cannot say anything about Price, the map or the braced list.

I want one row per item that holds all of these facts, with the functions reading from the rows. PropOffer carries the state, the price, the title, the analytics name, the description, a pointer to the data member that references the picture, and a pointer to the StageManager member function that adds the stock. kOffers lists the five rows, and FindOffer returns the row for a state, or null when there is none.

The pointers to members are what let a single row cover behaviour as well as text. The five picture references are public members of PropExchange with the same type, engine::Ref<engine::GameObject>, and the five Add methods all take an int and return an int. A row can therefore say &PropExchange::Magnet and &StageManager::AddMagnet directly. I considered a std::function or a lambda per row, but that adds machinery where every call has the same shape, and a std::function would stop the table from being a plain constexpr array.

Another option is to keep the switches and only merge the text ones, since titles, analytics names and descriptions are all strings. That leaves the price, the picture and the granted stock apart, and those are the facts where a mismatch hurts most. A map keyed by state is also possible, but it would be built at run time and would order the rows by key. An array keeps the written order and needs no dynamic initialisation, which matters a little because infos is initialised from DefaultInfos whenever a component is constructed.

FindOffer searches the array instead of indexing it by the enumerator's numeric value. With five rows the search costs nothing worth measuring, and it removes the hidden requirement that the row order match the enum order. It also gives a natural answer for a value outside the enum, where direct indexing would read past the end of the array.

That unknown case needs care, because the present functions define it. For a value such as static_cast<PropState>(5), Price returns 90, TitleOf and AnalyticsName return an empty string, and Picture returns nullptr. With the table, FindOffer gives null, and each function falls back to the same result. The 90 in Price stays as an explicit fallback with a short comment, so it no longer doubles as the real price of Hint, Shuffle and Freeze, whose rows now state 90 themselves.

Exchange has the same corner. Today an unknown state matches no case, so no stock is added and execution goes on to AddGoldCoin(-cost). I keep that sequence: the stock call runs only when a row is found, and the lines after it are untouched. Charging for nothing is arguably wrong, but refusing the sale would be a change of behaviour and deserves its own decision, so I do not slip it into a restructuring.

Magnet is a good example to follow through. Under the present lines Price gives 190, TitleOf gives "Magnet", AnalyticsName gives "MAGNET", and Exchange calls store.AddMagnet(kBundle). Under the new lines FindOffer returns the third row, whose fields hold 190, "Magnet" and "MAGNET", and the expression (store.*offer->addStock)(kBundle) calls the same AddMagnet with the same amount. Freeze shows the other price path: it reaches 90 today through the default branch, and it gets 90 from its own row afterwards.

The analytics names deserve a comment of their own. Their letter case is uneven: "hint" is lower case, "SHUFFLE", "MAGNET" and "EXTRATIME" are upper case, and "Freeze" is capitalised. Once they stand beside the titles, it becomes tempting to tidy them. Recorded reports are probably grouped by these exact strings, so I copy them unchanged and note in the struct that the letter case has to be kept.

Hiding the pictures in State now loops over kOffers and still asks Picture for each one. The rows are in the order of the old list, so the pictures are switched off in the same sequence, and a null reference is still skipped by the same if. DefaultInfos fills its map from the rows and returns the same five entries. It still returns a fresh map by value, so a component whose infos are changed in the scene does not affect any other.

There is one trade-off. A switch without a default can trigger a compiler warning when the enum grows, and a search through an array cannot. I accept that because the warning never covered the price or the lists, and because one forgotten row is easier to notice than one forgotten case among seven places. An item with no row would have an empty title and no picture, which is visible as soon as the popup opens on it.

Tests already compare the shown price and the remaining coins with PropExchange::Price and use TitleOf in their trace text, and those signatures stay as they are. Because such checks take the expected price from the code itself, I would pin the table with literal values: for each of the five states, the price, the title, the analytics name and the description, plus the stock counter that grows by kBundle after a purchase. One more case should pass a value outside the enum and expect 90, empty strings and no exception, since that fallback is now written out separately.

@@ -10,6 +10,46 @@
 
 namespace game {
 
+namespace {
+
+using PropState = PropExchange::PropState;
+
+// One item on sale: all that the popup shows, charges, grants and reports for it.
+struct PropOffer {
+    PropState state;
+    int price; // coins for a bundle
+    const char* title;
+    // The name in analytics reports; keep its exact letter case.
+    const char* analyticsName;
+    const char* info;
+    engine::Ref<engine::GameObject> PropExchange::*picture;
+    int (StageManager::*addStock)(int amount);
+};
+
+constexpr PropOffer kOffers[] = {
+    {PropState::Hint, 90, "Hint", "hint", "Use a Hint to collect an item",
+     &PropExchange::hint, &StageManager::AddPropHintCount},
+    {PropState::Shuffle, 90, "Shuffle", "SHUFFLE", "Use a Whisk to shuffle all the object",
+     &PropExchange::shuffle, &StageManager::AddShuffleCount},
+    {PropState::Magnet, 190, "Magnet", "MAGNET", "Start the game with a Magnet to collect 8 goal items",
+     &PropExchange::Magnet, &StageManager::AddMagnet},
+    {PropState::ExtraTime, 290, "Extra Time", "EXTRATIME",
+     "Start the game with a Clock to get a 60 seconds bonus",
+     &PropExchange::ExtraTime, &StageManager::AddExtraTime},
+    {PropState::Freeze, 90, "Freeze", "Freeze", "Use a Freeze to pause time 15 seconds",
+     &PropExchange::Freeze, &StageManager::AddFreeze},
+};
+
+// Null when the state is not on sale.
+const PropOffer* FindOffer(PropState state) {
+    for (const PropOffer& offer : kOffers)
+        if (offer.state == state)
+            return &offer;
+    return nullptr;
+}
+
+} // namespace
+
 void PropExchange::OpenOn(engine::GameObject* popup, const UBusEvent& event) {
     const PropState* state = event.Data<PropState>();
     if (!popup || !state)
@@ -19,56 +59,25 @@
 }
 
 int PropExchange::Price(PropState state) {
-    switch (state) {
-    case PropState::Magnet:
-        return 190;
-    case PropState::ExtraTime:
-        return 290;
-    default:
-        return 90;
-    }
+    const PropOffer* offer = FindOffer(state);
+    return offer ? offer->price : 90; // 90 for a state not on sale
 }
 
 std::string PropExchange::TitleOf(PropState state) {
-    switch (state) {
-    case PropState::Hint:
-        return "Hint";
-    case PropState::Shuffle:
-        return "Shuffle";
-    case PropState::Magnet:
-        return "Magnet";
-    case PropState::ExtraTime:
-        return "Extra Time";
-    case PropState::Freeze:
-        return "Freeze";
-    }
-    return "";
+    const PropOffer* offer = FindOffer(state);
+    return offer ? offer->title : "";
 }
 
 std::string PropExchange::AnalyticsName(PropState state) {
-    switch (state) {
-    case PropState::Hint:
-        return "hint";
-    case PropState::Shuffle:
-        return "SHUFFLE";
-    case PropState::Magnet:
-        return "MAGNET";
-    case PropState::ExtraTime:
-        return "EXTRATIME";
-    case PropState::Freeze:
-        return "Freeze";
-    }
-    return "";
+    const PropOffer* offer = FindOffer(state);
+    return offer ? offer->analyticsName : "";
 }
 
 std::map<PropExchange::PropState, std::string> PropExchange::DefaultInfos() {
-    return {
-        {PropState::Hint, "Use a Hint to collect an item"},
-        {PropState::Shuffle, "Use a Whisk to shuffle all the object"},
-        {PropState::Magnet, "Start the game with a Magnet to collect 8 goal items"},
-        {PropState::ExtraTime, "Start the game with a Clock to get a 60 seconds bonus"},
-        {PropState::Freeze, "Use a Freeze to pause time 15 seconds"},
-    };
+    std::map<PropState, std::string> defaults;
+    for (const PropOffer& offer : kOffers)
+        defaults.emplace(offer.state, offer.info);
+    return defaults;
 }
 
 void PropExchange::OnEnable() {
@@ -83,26 +92,14 @@
 }
 
 engine::GameObject* PropExchange::Picture(PropState state) const {
-    switch (state) {
-    case PropState::Hint:
-        return hint.Get();
-    case PropState::Shuffle:
-        return shuffle.Get();
-    case PropState::Magnet:
-        return Magnet.Get();
-    case PropState::ExtraTime:
-        return ExtraTime.Get();
-    case PropState::Freeze:
-        return Freeze.Get();
-    }
-    return nullptr;
+    const PropOffer* offer = FindOffer(state);
+    return offer ? (this->*offer->picture).Get() : nullptr;
 }
 
 void PropExchange::State(PropState state) {
     _state = state;
-    for (PropState each :
-         {PropState::Hint, PropState::Shuffle, PropState::Magnet, PropState::ExtraTime, PropState::Freeze})
-        if (engine::GameObject* picture = Picture(each))
+    for (const PropOffer& offer : kOffers)
+        if (engine::GameObject* picture = Picture(offer.state))
             picture->SetActive(false);
     if (engine::Text* title = Title.Get())
         title->Value(TitleOf(state));
@@ -135,23 +132,8 @@
         UBus::Publish(UBusEventType::POPUP_SHOP);
         return;
     }
-    switch (_state) {
-    case PropState::Hint:
-        store.AddPropHintCount(kBundle);
-        break;
-    case PropState::Shuffle:
-        store.AddShuffleCount(kBundle);
-        break;
-    case PropState::Magnet:
-        store.AddMagnet(kBundle);
-        break;
-    case PropState::ExtraTime:
-        store.AddExtraTime(kBundle);
-        break;
-    case PropState::Freeze:
-        store.AddFreeze(kBundle);
-        break;
-    }
+    if (const PropOffer* offer = FindOffer(_state))
+        (store.*offer->addStock)(kBundle);
     store.AddGoldCoin(-cost);
     Close();
     const std::string name = AnalyticsName(_state);
